Working out why a serial port fails to open, and why an open line counts as lost, is currently tangled into the device's member functions. Each of the two functions carries its own Unix and non-Unix branches, and the test for a missing device is written out in both Unix branches. This makes it hard to compare the platforms or to see what the device itself does with the answer. Please separate the system-dependent diagnosis from the recording of its result, and state the Unix missing-device test once. Reported faults, details and error texts must stay as they are.

Two member functions answer closely related questions. `ErrorOccurred` decides whether an error on an open port means that the line is lost, and `OpenFailure` decides why an open was refused. Both contain an `#ifdef Q_OS_UNIX` block with an `#else`, so each function is really two functions interleaved. In `ErrorOccurred` the part that belongs to the device object is small: the guard on `fLost` and `isOpen()`, and the three assignments at the end. Everything between them is platform diagnosis.

The Unix halves also share a condition. Both build the path with `DevicePath(fPort.portName())`, and both then test `Error == QSerialPort::DeviceNotFoundError || !DeviceFileExists(path)`. That expression is the definition of a missing device on Unix, and it should exist once. If someone refines it in one function and forgets the other, a removed adapter could be described differently at opening than while the line is in use.

The control flow in `ErrorOccurred` adds to the difficulty. It declares an empty `why`, fills it in some branches and leaves the function from others, in the middle of an else-if chain. A reader has to trace every branch to be sure that the assignment `fLost = true` is reached only with a fault set. I want that to be evident from one check just before the assignments.

My approach is to move the diagnosis into two free functions next to the other system helpers, `LossFailure` and `KnownOpenFailure`. Each takes the `QSerialPort` and the reported error and returns a `TSerialFailure`. A single `#ifdef` then chooses between the Unix pair and the non-Unix pair, and the member functions contain no platform branch for this any more. Both need only the port's const accessors, such as `portName()`, `handle()` and `errorString()`, so a const reference is enough.

The functions need a way to say that there is no answer. `TSerialFault` already has `sfNone`, documented as nothing being known, and a default-constructed `TSerialFailure` carries it. I therefore return `{}` instead of introducing `std::optional`. For `LossFailure` it means that the line is not lost. For `KnownOpenFailure` it means that the error code and the device file do not explain the refusal, so the system's own words have to serve.

That last fallback stays in `OpenFailure`. The member has access to `fLastError`, and both platforms end with the same `sfSystemError` result built from it. Keeping it there means the free functions do not need to know about the stored text, and the fallback is still written once. `OpenFailure` also keeps its signature, because it is declared in the class and the class declaration does not have to change.

One alternative is to keep the members as they are and extract only the missing-device condition. That removes the repetition but leaves both functions split by platform, which is the larger obstacle to reading them. Another is one combined function for opening and loss. I reject it because the same code means different things: a `PermissionError` at opening can mean `sfInUse`, while on an open Unix line it is considered only after a hang-up has been ruled out, and then gives `sfNoPermission`. A shared function would need a mode flag and would be harder to follow.

The order of the Unix loss checks matters and has to survive. The error code is filtered first, so codes outside the five listed ones never touch the device file. The missing device comes next, then the hang-up, and finally the permission case. A line that is hung up and also reports `PermissionError` therefore still gives `sfHungUp` or `sfNoDevice`, depending on `IsPseudoTerminal`. With early returns this order reads from top to bottom.

Take `/dev/ttyUSB0` with a `ResourceError` while the device file exists and `LineHungUp` is false. At present the chain falls through to the last `else` and returns, so `fLost` stays false. Under the new lines `LossFailure` reaches its final `return {}`, `why.Fault` is `sfNone`, and `ErrorOccurred` returns before the assignments. If the device file has disappeared instead, both forms arrive at `sfNoDevice` with an empty `Detail`, and `fLost` becomes true.

For opening, take the same port with `PermissionError`, an existing device file and a successful `access` call. The present lines skip the `EACCES` branch and return `sfInUse`. `KnownOpenFailure` does the same, and `OpenFailure` passes the result on because its fault is not `sfNone`. If `access` fails with `EACCES`, both give `sfNoPermission` with the result of `OwningGroup`. The `errno` test must stay directly behind `access` in the same condition, so that no other call can disturb it.

`Open` has a small redundancy of its own. It saves `fPort.error()`, calls `TakeError()` and ignores its result, then passes the saved value on. I can pass the result of `TakeError()` with a cast back to the enumeration. The argument is evaluated before `OpenFailure` runs, so whatever `TakeError` stores in `fLastError` is in place when the fallback reads it. I still have to check which code it gives for `NoError`. A substituted generic code would make no difference, because opening compares only against `DeviceNotFoundError` and `PermissionError`.

On the non-Unix side the mapping is short, and I carry it over unchanged. On an open line `DeviceNotFoundError` gives `sfNoDevice`, and `PermissionError` and `ResourceError` give `sfSystemError` with the port's error string. At opening, `DeviceNotFoundError` gives `sfNoDevice` and `PermissionError` gives `sfInUse`. `KnownOpenFailure` does not need the port there, so its parameter is marked `[[maybe_unused]]`. I prefer that to a different signature per platform, which would bring a conditional back into the caller.

The comment about Qt reporting retryable reads and writes as resource errors explains the filtering on systems that can confirm a loss. It belongs with the Unix `LossFailure`, since the other platform trusts the error code. `ErrorOccurred` then needs only a line saying that it records the loss once. The existence check becomes `DeviceMissing`, with the opposite sense and the Qt code included, so its comment has to name both conditions.

Callers see no difference: `LineLost` and `LastFailure` return the same members, set under the same conditions. A test should pin the outcomes and not the helpers. Opening a path that does not exist must give `sfNoDevice`, and closing the master of a pseudo-terminal on Linux while the device has the slave open should leave a lost line, with either `sfHungUp` or `sfNoDevice` depending on whether the slave's file is already gone. The non-Unix branch also needs a build on such a platform, since a Unix build never compiles it.

@@ -28,10 +28,11 @@
     return QFile::encodeName(Name.startsWith(QLatin1Char('/')) ? Name : QStringLiteral("/dev/") + Name);
 }
 
-bool DeviceFileExists(const QByteArray& Path)
+// There is no such device: Qt says so, or the device file cannot be found.
+bool DeviceMissing(QSerialPort::SerialPortError Error, const QByteArray& Path)
 {
     struct stat st;
-    return ::stat(Path.constData(), &st) == 0;
+    return Error == QSerialPort::DeviceNotFoundError || ::stat(Path.constData(), &st) != 0;
 }
 
 // The group whose members may use the device, for the hint that goes with "no permission"; empty when
@@ -78,6 +79,70 @@
 #endif
     return Path.startsWith("/dev/pts/");
 }
+
+// Why the open line is lost; sfNone when it is not. Qt also reports a read or write that only has to be
+// tried again as a resource error, so the line counts as lost only when the system confirms it.
+TSerialFailure LossFailure(const QSerialPort& Port, QSerialPort::SerialPortError Error)
+{
+    switch (Error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        break;
+    default:
+        return {};
+    }
+    const QByteArray path = DevicePath(Port.portName());
+    const int handle = static_cast<int>(Port.handle());
+    if (DeviceMissing(Error, path))
+        return {TSerialFault::sfNoDevice, {}};
+    if (LineHungUp(handle))
+        return {IsPseudoTerminal(handle, path) ? TSerialFault::sfHungUp : TSerialFault::sfNoDevice, {}};
+    if (Error == QSerialPort::PermissionError)
+        return {TSerialFault::sfNoPermission, OwningGroup(path)};
+    return {};
+}
+
+// Why the port did not open; sfNone when only the system's own words can tell.
+TSerialFailure KnownOpenFailure(const QSerialPort& Port, QSerialPort::SerialPortError Error)
+{
+    const QByteArray path = DevicePath(Port.portName());
+    if (DeviceMissing(Error, path))
+        return {TSerialFault::sfNoDevice, {}};
+    if (Error != QSerialPort::PermissionError)
+        return {};
+    // Refused by the device file's permissions, or held by another program (its lock file, or the
+    // exclusive use it has taken).
+    if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return {TSerialFault::sfNoPermission, OwningGroup(path)};
+    return {TSerialFault::sfInUse, {}};
+}
+#else
+// Why the open line is lost; sfNone when it is not.
+TSerialFailure LossFailure(const QSerialPort& Port, QSerialPort::SerialPortError Error)
+{
+    switch (Error) {
+    case QSerialPort::DeviceNotFoundError:
+        return {TSerialFault::sfNoDevice, {}};
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+        return {TSerialFault::sfSystemError, FromQString(Port.errorString())};
+    default:
+        return {};
+    }
+}
+
+// Why the port did not open; sfNone when only the system's own words can tell.
+TSerialFailure KnownOpenFailure([[maybe_unused]] const QSerialPort& Port, QSerialPort::SerialPortError Error)
+{
+    if (Error == QSerialPort::DeviceNotFoundError)
+        return {TSerialFault::sfNoDevice, {}};
+    if (Error == QSerialPort::PermissionError) // Windows refuses a port that another program has open
+        return {TSerialFault::sfInUse, {}};
+    return {};
+}
 #endif
 
 QSerialPort::Parity QtParity(TParity Parity)
@@ -122,47 +187,14 @@
                      [this](QSerialPort::SerialPortError Error) { ErrorOccurred(Error); });
 }
 
-// Qt also reports a read or write that only has to be tried again as a resource error, so on systems that
-// can tell, a line counts as lost only when the system confirms it.
+// Records the loss of the open line, once, with its reason and the system's text.
 void TQtSerialDevice::ErrorOccurred(QSerialPort::SerialPortError Error)
 {
     if (fLost || !fPort.isOpen())
         return;
-    TSerialFailure why;
-#ifdef Q_OS_UNIX
-    switch (Error) {
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        break;
-    default:
+    const TSerialFailure why = LossFailure(fPort, Error);
+    if (why.Fault == TSerialFault::sfNone)
         return;
-    }
-    const QByteArray path = DevicePath(fPort.portName());
-    const int handle = static_cast<int>(fPort.handle());
-    if (Error == QSerialPort::DeviceNotFoundError || !DeviceFileExists(path))
-        why.Fault = TSerialFault::sfNoDevice;
-    else if (LineHungUp(handle))
-        why.Fault = IsPseudoTerminal(handle, path) ? TSerialFault::sfHungUp : TSerialFault::sfNoDevice;
-    else if (Error == QSerialPort::PermissionError)
-        why = TSerialFailure{TSerialFault::sfNoPermission, OwningGroup(path)};
-    else
-        return;
-#else
-    switch (Error) {
-    case QSerialPort::DeviceNotFoundError:
-        why.Fault = TSerialFault::sfNoDevice;
-        break;
-    case QSerialPort::PermissionError:
-    case QSerialPort::ResourceError:
-        why = TSerialFailure{TSerialFault::sfSystemError, FromQString(fPort.errorString())};
-        break;
-    default:
-        return;
-    }
-#endif
     fLost = true;
     fFailure = why;
     fLastError = fPort.errorString();
@@ -170,23 +202,9 @@
 
 TSerialFailure TQtSerialDevice::OpenFailure(QSerialPort::SerialPortError Error) const
 {
-#ifdef Q_OS_UNIX
-    const QByteArray path = DevicePath(fPort.portName());
-    if (Error == QSerialPort::DeviceNotFoundError || !DeviceFileExists(path))
-        return TSerialFailure{TSerialFault::sfNoDevice, {}};
-    if (Error == QSerialPort::PermissionError) {
-        // Refused by the device file's permissions, or held by another program (its lock file, or the
-        // exclusive use it has taken).
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return TSerialFailure{TSerialFault::sfNoPermission, OwningGroup(path)};
-        return TSerialFailure{TSerialFault::sfInUse, {}};
-    }
-#else
-    if (Error == QSerialPort::DeviceNotFoundError)
-        return TSerialFailure{TSerialFault::sfNoDevice, {}};
-    if (Error == QSerialPort::PermissionError) // Windows refuses a port that another program has open
-        return TSerialFailure{TSerialFault::sfInUse, {}};
-#endif
+    const TSerialFailure known = KnownOpenFailure(fPort, Error);
+    if (known.Fault != TSerialFault::sfNone)
+        return known;
     return TSerialFailure{TSerialFault::sfSystemError, FromQString(fLastError)};
 }
 
@@ -206,9 +224,7 @@
     fFailure = TSerialFailure{};
     fPort.setPortName(QStringFromPath(Name));
     if (!fPort.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = fPort.error();
-        TakeError();
-        fFailure = OpenFailure(error);
+        fFailure = OpenFailure(static_cast<QSerialPort::SerialPortError>(TakeError()));
         return false;
     }
     return true;
